The tests for opening scripts miss damage that shows only in a saved file. Whether another way of opening matches the Open button is judged without looking at what a save would then write, so a drop that loses the file's own bytes passes as long as the text looks right. After an undone open, the saved file is checked only up to its end marker, so a wrong checksum passes. Dropped text is never checked in a saved file. We want these saves compared in full, because lost bytes cannot be recovered later.

The purpose of these tests is that a script opened by any route ends up the same, and for this editor that includes the bytes as well as the visible text. An `Outcome` holds the text, the caret, the selection, the flag, the focus, the messages and the next dialog name. It holds nothing about what a save would produce, and `describe()` can only compare what an `Outcome` holds.

That matters because the text does not determine the bytes. The script box remembers the original bytes of each line it read, since different CP932 codes can decode to the same character. The bytes ED 40 are such a case: they read as the character whose own code is FA 5C. Suppose a drop put the decoded text into the box without the file's bytes. Under the present comparison its `text` equals the Open button's, `describe(got) == describe(expected)` holds, and the test passes. A save would nevertheless write FA 5C where the file had ED 40.

The comparison has a second limit. Where a row gives an empty `text`, `opens_as_the_open_button_does()` has no expected text of its own and relies on the Open button's result. If both routes lost the bytes in the same way, they would still agree. So the saved bytes need an independent expectation, in addition to a place in the `Outcome`.

In `open_is_undone_like_a_clear()` the saved file is read, but both sides are cut with `left()` at the position of the end marker. Everything from the marker onwards is dropped before the comparison. The typed `E:` contributes 69 + 58 = 127 to the checksum. If the save computed the checksum without that last line, the CHCK_ line would be wrong by 127 and the current check would still pass. The user would be left with a script file whose checksum does not match its body.

The test for dropped text saves only after the drop has been undone. It proves that the opened lines get their bytes back, but not that the dropped text is written properly. For `XY\nZ` dropped before `#MENU\nW:30\n`, the saved body should be `XY\r\nZ#MENU\r\nW:30\r\n`. At present a mistake in joining the new lines to the file's own lines would go unnoticed there.

I want one helper that answers the save dialog, saves, and returns the file's content. It should look at the result of `save()`, because the present tests ignore it and then read whatever is at the path. It should also remove the file after reading it. Each row of the comparison test runs `open_by()` twice in the same folder, so without the removal a second save that wrote nothing could be credited with the first one's bytes. The existing `QDir` include is enough for the removal.

In `open_by()` the order is important. The file dialog offers the last chosen name again, so saving before the next dialog is examined would replace the name that the test wants to observe. The save therefore has to come after `next_dialog_name` is filled in, by which time the text, caret, flag and messages have been recorded too. The comment about closing also needs to change: once the script has been saved, only a failed save should leave it unsaved. I keep the condition on `saved_flag()`, so that a failed save still lets the window close.

For the independent expectation I can use `reference_kept_lines()` and `reference_pilot_file()`, which state the file format by its plain rules. The first gives the lines that reading a file keeps, and the second wraps a body in markers and a checksum line. The alternative is to compare with the source file directly, but that only works while the body is unchanged, and it says nothing about a failed open. Writing the expected checksums out by hand would be harder to read and would tie the tests to the fixture's content.

A failed open leaves the typed `old` in the box, and the rows for such opens name exactly that text. The expected body is then `old` without a line break, so the end marker follows it directly. Its checksum is 111 + 108 + 100 = 319, which gives `CHCK_013F`. At present such a row checks the text and the other fields of the `Outcome`, but no saved bytes. With the saved bytes included, it also shows that a refused file leaves the script in a state that can be saved. For a completed open of `menu.TXT` the expected body is `#MENU\r\nW:30\r\n`.

`describe()` has to show the bytes, since the outcomes are compared through its text. Percent-encoding keeps ASCII readable and makes other bytes distinct, and a literal percent sign is encoded too, so different bytes never print the same. It does produce sequences such as `%81`, which a later `arg()` call could take for a place marker. Passing the encoded bytes in the final `arg()` call, which substitutes its arguments together, avoids that.

In the undo test, the body read from `odd` plus `E:` goes through the same reference, and the whole saved file is compared. This still covers everything before the end marker and extends to the marker and the checksum line. The redo step keeps its comparison with `menu.TXT`. In the drop test the extra save comes before the undo. The undo test already saves before it redoes, so a save evidently leaves the undo history intact.

None of this asks the editor for new behaviour. The program already saves these scripts without a question in the existing tests, and its checksum is meant to equal the reference one. What the tests should pin down is that every route writes the same complete file, that this file agrees with the plain rules of the format, and that dropped or typed text is counted in its checksum.

@@ -73,14 +73,21 @@
     bool script_has_focus = false;
     QStringList messages;
     QString next_dialog_name;
+    // What a save after the open writes. Different bytes can read as the same character, so the
+    // text does not give away that the file's own bytes were lost.
+    QByteArray saved_bytes;
 };
 
 // Outcomes are compared through this text, so a field left out here could differ unnoticed.
 QString describe(const Outcome &o)
 {
-    return u"text \"%1\", caret %2, selection %3, saved_flag %4, focus %5, next name \"%6\", messages [%7]"_s
+    // Percent-encoded bytes can look like place markers, so they go in with the last arg(), after
+    // which no marker is looked for.
+    const QString saved = QString::fromLatin1(o.saved_bytes.toPercentEncoding(" #:"));
+    return u"text \"%1\", caret %2, selection %3, saved_flag %4, focus %5, next name \"%6\", messages [%7], "
+           u"saved \"%8\""_s
         .arg(o.text).arg(o.caret).arg(o.selection).arg(o.saved_flag).arg(o.script_has_focus)
-        .arg(o.next_dialog_name, o.messages.join(u" | "_s));
+        .arg(o.next_dialog_name, o.messages.join(u" | "_s), saved);
 }
 
 // A shown editor window with its answered dialogs.
@@ -94,6 +101,19 @@
     Editor() { window.show(); }
     bool ready() { return QTest::qWaitForWindowExposed(&window); }
 };
+
+// Saves the script under the full name given and returns the bytes of the file, or "<not saved>".
+// The file is removed again, so that a later save that writes nothing cannot pass these bytes off
+// as its own.
+QByteArray save_and_take(Editor &editor, const QString &name)
+{
+    editor.dialogs.file_answers = {name};
+    if (editor.window.save() != frm_main::SaveResult::saved)
+        return QByteArray("<not saved>");
+    const QByteArray bytes = file_bytes(name);
+    QDir().remove(name);
+    return bytes;
+}
 
 // Opens the file the way given; false when the window refused a drop.
 bool open_through(Way way, Editor &editor, const QString &name)
@@ -212,9 +232,12 @@
     // check is for one more: 1 to 2, or 0 to 1.
     if (dialogs.file_requests.size() == asked + 1)
         outcome.next_dialog_name = dialogs.file_requests.last().initial_name;
+    // The save comes last, because it marks the script saved and its name is the one that the next
+    // dialog offers.
+    outcome.saved_bytes = save_and_take(editor, dir->filePath(u"saved.TXT"_s));
     window.script_box()->document()->setModified(false);
-    // After a failed open the typed text is still unsaved, and closing would ask about it; No lets
-    // the window close. The Outcome is complete by now, so this does not touch it.
+    // Only where that save failed is the script still unsaved, and closing would ask about it; No
+    // lets the window close. The Outcome is complete by now, so this does not touch it.
     if (!is_set(window.saved_flag()))
         dialogs.message_answers = {MessageAnswer::no};
     window.close();
@@ -261,6 +284,11 @@
     // Equal outcomes could both be wrong, so the text is also held against the row's own.
     if (!text.isEmpty())
         QCOMPARE(got.text, text);
+    // So are the saved bytes: after a completed open they hold the lines of the file as they stand
+    // there, after a failed one the typed "old", which runs into the end marker.
+    const bool open_fails = text == u"old"_s;
+    const QByteArray body = open_fails ? QByteArray("old") : reference_kept_lines(file_bytes(name));
+    QCOMPARE(got.saved_bytes, reference_pilot_file(body));
     // A failed open counts too: missing.TXT, tried from the working folder, is offered next time
     // under its full path. Two unfilled Outcomes, equal to each other, would fail here.
     QCOMPARE(got.next_dialog_name, QFileInfo(name).absoluteFilePath());
@@ -346,13 +374,17 @@
     QCOMPARE(window.saved_flag(), flag16_false);
     QVERIFY(dialogs.messages.isEmpty());
 
+    // Saved, the dropped text stands before the file's lines, its line break a CR LF like theirs,
+    // and counts in the checksum.
+    QByteArray body = (inserted + before).toLatin1();
+    body.replace('\n', "\r\n");
+    QCOMPARE(save_and_take(editor, dir->filePath(u"dropped.TXT"_s)), reference_pilot_file(body));
+
     // A single undo has to take back the whole drop, two lines included.
     box->undo();
     QCOMPARE(box->toPlainText(), before);
     // The opened lines are the file's again: saved unchanged, byte for byte.
-    dialogs.file_answers = {dir->filePath(u"out.TXT"_s)};
-    window.save();
-    QCOMPARE(file_bytes(dir->filePath(u"out.TXT"_s)), file_bytes(dir->filePath(u"menu.TXT"_s)));
+    QCOMPARE(save_and_take(editor, dir->filePath(u"out.TXT"_s)), file_bytes(dir->filePath(u"menu.TXT"_s)));
 }
 
 void tst_frm_main_opening::open_is_undone_like_a_clear_data()
@@ -391,19 +423,15 @@
     QVERIFY(!is_set(editor.window.saved_flag()));
     // Saved, every line keeps the bytes of its file, those that are not Shift-JIS
     // too; the typed last line, without a line break, runs into the end marker.
-    editor.dialogs.file_answers = {dir->filePath(u"back.TXT"_s)};
-    editor.window.save();
-    const QByteArray file = file_bytes(odd);
-    const QByteArray saved = file_bytes(dir->filePath(u"back.TXT"_s));
-    const QByteArray end_marker("### PILOT END ###\r\n");
-    QCOMPARE(saved.left(saved.indexOf(end_marker)), file.left(file.indexOf(end_marker)) + "E:");
+    // The whole file is compared, since the checksum after the marker has to
+    // count the typed line as well.
+    const QByteArray body = reference_kept_lines(file_bytes(odd)) + "E:";
+    QCOMPARE(save_and_take(editor, dir->filePath(u"back.TXT"_s)), reference_pilot_file(body));
 
     // And a redo opens the file again, its lines its own.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(box->toPlainText(), u"#MENU\nW:30\n"_s);
-    editor.dialogs.file_answers = {dir->filePath(u"again.TXT"_s)};
-    editor.window.save();
-    QCOMPARE(file_bytes(dir->filePath(u"again.TXT"_s)), file_bytes(dir->filePath(u"menu.TXT"_s)));
+    QCOMPARE(save_and_take(editor, dir->filePath(u"again.TXT"_s)), file_bytes(dir->filePath(u"menu.TXT"_s)));
 }
 
 QTEST_MAIN(tst_frm_main_opening)
